Undo and Redo of a sum keyword step should take account of links made since the step was last applied. Today both put back the saved links from rows that still exist, even when the sum row now feeds one of them, and that closes a cycle. Redo also empties the row when none of the counted rows exists any more. We want a returning sum to add the rows it can still count, and a returning earlier expression to get back the links that close no cycle. A redo with no row left to sum should leave the row alone and drop out of the history.

`SumKeywordCommand` stores two `SumKeywordState` values, and `put` restores one of them by recreating its links. The only tests on a saved link are that its source row is still in the canvas and is not the row itself. That was enough when the state was saved, because the links formed no cycle then. It need not be enough later, since the canvas can gain links between an undo and a redo.

The undo itself makes such a link possible. It takes away the links from the counted rows into the sum row, so a link in the opposite direction is no longer a cycle and can be accepted. Whether making a link by hand pushes a command of its own, which would clear the redo, still has to be checked. I assume it probably does not, and the restoring code should not depend on that anyway.

Take a row holding `7` and labelled with the keyword, below rows holding `5` and `3`. The keyword makes it 8, and undo brings `7` back. The user then links this row into the `5` row. With the present lines, `canRedo` accepts the redo, because the label and the expression still match, and `put` recreates both links. The `5` row then feeds the sum and the sum feeds the `5` row, and the engine ends rows on a cycle with an error. With the new lines, the saved link from the `5` row is skipped, `keywordSumLeft` keeps the other term, and the sum is 3.

The second weakness is in `canRedo`, which never looks at the saved sources. If the counted rows are all gone, `put` creates no link and `keywordSumLeft` has no term to keep, so the `7` is replaced by an empty expression. That is a loss and not a redo. I make `canRedo` also require one saved source that can be linked again. When there is none, `redo` marks the step obsolete before it reaches `put`, so the row keeps its `7`. The same answer covers the case where each remaining counted row is now fed by the sum row.

For the cycle test I use `CanvasView::rowsDependingOn`, which returns the ids of the rows that a row feeds, directly or through others. `wouldCreateCycle` could be asked once per link, but it would probably repeat a similar walk for each saved link. One set is enough for the whole loop, because a new link into the row does not change what the row feeds. A small helper, `sourceAgain`, holds the decision, so `canRedo` and `put` cannot disagree about which links are usable. `canRedo` checks the label and the expression first and stops at the first usable source, which keeps it cheap in the usual case.

Undo goes through `put` as well and gets the same filter. If the earlier expression used a link from a row that the sum row feeds by now, that link stays away while the expression text returns unchanged. Its placeholder then has no link, exactly as already happens when the source row is gone. I do not rewrite that text, because it is the user's own, and `canRedo` compares the row with `m_before.expression`.

I also leave `m_after` complete instead of trimming it to the links that came back. If the user removes the opposing link later, and undoes and redoes the sum again, the skipped row counts once more. A step that is dropped because no source is usable does not return, even if a source becomes usable afterwards. I accept that, since an obsolete step already behaves this way.

Tests should pin the redo from the example, with one link into the row and the value 3, and the same for a row that is fed only indirectly. Another should remove the only counted row after an undo, and expect the redo to leave `7` in place and the step to be gone. An undo whose saved link would now close a cycle needs a case too. A plain undo and redo with nothing changed in between should still bring back both links and 8.

@@ -147,9 +147,11 @@
 }
 
 // The step of a sum the keyword brought and the user kept. Undo takes the sum
-// away and puts back what the row held; redo brings the sum back. The label
-// is never touched: it is what the user typed. A step whose row no longer
-// holds what it would undo (the sum typed over or gone) does nothing and
+// away and puts back what the row held; redo brings the sum back. Links may
+// have been made since: a saved link returns only from a row still there that
+// this row does not feed by now. The label is never touched: it is what the
+// user typed. A step whose row no longer holds what it would undo (the sum
+// typed over or gone), or that has no row left to sum again, does nothing and
 // leaves the history. Holds ids and values only; the sum was made before the
 // step was pushed.
 class SumKeywordCommand : public QUndoCommand {
@@ -193,12 +195,21 @@
     }
 
     // The row is as the undo left it: the keyword as its label, what the
-    // sum replaced as its expression.
+    // sum replaced as its expression. At least one counted row can be summed
+    // again: with none, the redo would only empty the row.
     bool canRedo() const
     {
         const BlockPtr row = row_();
-        return row && CanvasView::isSumKeyword(row->label()) && !CanvasView::holdsKeywordSum(row)
-            && row->expression() == m_before.expression;
+        if (!row || !CanvasView::isSumKeyword(row->label()) || CanvasView::holdsKeywordSum(row)
+            || row->expression() != m_before.expression)
+            return false;
+        const CanvasPtr canvas = m_canvas.lock();
+        const QSet<QUuid> downstream = CanvasView::rowsDependingOn(row);
+        for (const SumKeywordState::Incoming& saved : m_after.links) {
+            if (sourceAgain(canvas, row, saved, downstream))
+                return true;
+        }
+        return false;
     }
 
     // The sum went again while its step was the last one: the row gets back
@@ -216,6 +227,17 @@
         return rowOf(canvas, m_rowID);
     }
 
+    // The row a saved link can start at again; none when that row is gone, or
+    // is among `downstream`, the rows fed by `row`: the link would close a
+    // cycle.
+    static BlockPtr sourceAgain(const CanvasPtr& canvas, const BlockPtr& row,
+                                const SumKeywordState::Incoming& saved, const QSet<QUuid>& downstream)
+    {
+        if (saved.sourceID == row->id() || downstream.contains(saved.sourceID))
+            return nullptr;
+        return rowOf(canvas, saved.sourceID);
+    }
+
     void put(const SumKeywordState& state) const
     {
         const CanvasPtr canvas = m_canvas.lock();
@@ -227,11 +249,13 @@
         for (const LinkPtr& link : LinkList(row->incomingLinks()))
             ModelContext::deleteRecord(link);
         row->setIncomingLinks({});
-        // Links only from rows still there; a gone row leaves the sum.
+        // Links only from rows still there and not fed by this one; any other
+        // row leaves the sum.
+        const QSet<QUuid> downstream = CanvasView::rowsDependingOn(row);
         LinkList links;
         for (const SumKeywordState::Incoming& saved : state.links) {
-            const BlockPtr source = rowOf(canvas, saved.sourceID);
-            if (!source || source == row)
+            const BlockPtr source = sourceAgain(canvas, row, saved, downstream);
+            if (!source)
                 continue;
             const LinkPtr link = Link::create(source, row, saved.placeholderName, saved.colorHex);
             link->setId(saved.id);
